The late-display test in the class-room window tests passes as soon as a window with the right title shows. It would pass just the same if the client reached the real X server directly and never used the late display, so it does not prove what its comment claims. Make the test show that the client has no window before the late display first answers, that this answer really comes after the configured delay, and that the resulting window has the usual 800 x 600 content centred on the screen. The existing checks stay.

The test sets up a `LateDisplay` with a delay of 2500 ms, names it in `DISPLAY`, starts the client and waits for a window. After that it checks that the window exists and carries `kTitle`. Both checks look at the result through `display_`, the test's own connection to the real server, so neither says which route the client took to get there.

That matters because the late display and the direct one end at the same X server. The fixture first gives the client the real server's name in `DISPLAY` and then appends `extra_env_`, so the test depends on the later entry winning. Suppose it did not: the client would open the real display, show its window after perhaps one second, and the title would match. Under the present lines that run passes, although nothing was late. I want such a run to fail.

The relay is the right place to learn the route, because every byte the client gets from the late display passes through `Forward`. I add a flag to the shared `State`, set once something read from the real server has been written on to the client, and let the test read it through `answered()`. A plain boolean is enough, since the test only asks whether an answer has been passed on. It is atomic, like `stop`, because the forwarding threads set it while the test thread reads it. Counting accepted connections would be weaker: a connection can be accepted and still be waiting out its delay.

The order of events makes the early check safe. The flag is set right after the write succeeds and before the loop reads anything more. A client needs the server's setup answer before it can ask for a window, and that request goes through the same forwarding thread, so any window made over the late display appears after the flag is set. In the polling condition I therefore look for the window first and read the flag second. If a window is seen and the flag is still false, the window came by another route. Reading them the other way round could blame a correct client when the answer arrives between the two looks.

Timing alone would be a poorer proof. A slow machine could take more than 2500 ms to show a window over a direct connection, and a check of elapsed time would accept that. I still measure the time from just before `Start` to the first answer, for a different reason: it pins that the relay really waits. The connection can only be accepted after the client starts and the relay sleeps for the delay before connecting onward, so the elapsed time cannot fall below `kDelay` on a correct run, however fast the machine is. There is deliberately no upper limit apart from `kBound`.

With the new lines, the direct client that shows a window after about one second leaves `early` set. If nothing at all uses the relay, the wait for `answered()` runs out and the assertion fails there. If only a child process uses the relay, the flag turns true after 2500 ms or more, but `early` holds the window seen before that and the comparison with 0 fails. A client that uses the late display leaves `early` at 0, gets its first answer no sooner than 2500 ms, and goes on to the remaining checks.

The window itself deserves more than a title. On the 1600 x 1000 screen, 800 x 600 content centred means an origin of (400, 200), which is what another test in this suite expects on a display that answers promptly. Checking the same four values here pins that a slow start does not lead to a different size or place. `WaitForWindow` already waits until the page's colour shows at the top row, so the geometry is read from a window in use.

No other test needs to change, because the relay forwards the same bytes as before and the flag only observes them. The delay becomes a named constant so that the relay and the elapsed-time check cannot drift apart. The comment above the test also has to say what is now being proved.

@@ -210,9 +210,15 @@
 
   std::string name() const { return "127.0.0.1:" + std::to_string(number_); }
 
+  // Something the real server said has been passed on to a client. Set
+  // before that client's next request is read, so a window made over this
+  // display never shows while it is false.
+  bool answered() const { return state_->answered; }
+
  private:
   struct State {
     std::atomic<bool> stop{false};
+    std::atomic<bool> answered{false};
   };
 
   static void Forward(std::shared_ptr<State> state,
@@ -237,6 +243,9 @@
           const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
           open = n > 0 &&
                  lorvan::WriteFully(fds[1 - i].fd, std::string_view(buffer, n));
+          // fds[1] is the real server: what it said has gone to the client.
+          if (open && i == 1)
+            state->answered = true;
         }
       }
     }
@@ -251,14 +260,41 @@
 };
 
 // A display that answers, however late, gets the class-room window: the
-// client never runs headless while the display it was given answers.
+// client never runs headless while the display it was given answers. There
+// is no window before the first answer (the client did not reach the real
+// server some other way), and the one that comes has the usual size and
+// place.
 TEST_F(ClassRoomWindowTest, ADisplayThatAnswersLateStillGetsTheWindow) {
+  constexpr std::chrono::milliseconds kDelay(2500);
   LateDisplay late;
-  ASSERT_TRUE(late.Start(xvfb_.name(), std::chrono::milliseconds(2500)));
+  ASSERT_TRUE(late.Start(xvfb_.name(), kDelay));
   extra_env_ = {"DISPLAY=" + late.name()};
+  const auto started = std::chrono::steady_clock::now();
   Start({"--url=" + server_.url("/room.html")});
+
+  // Look for the window first, then ask for the answer: a window seen
+  // without one was not made over the late display.
+  Window early = 0;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const Window seen = TopLevelOf(display_, pid_);
+        if (late.answered())
+          return true;
+        if (seen)
+          early = seen;
+        return false;
+      },
+      kBound));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= kDelay);
+  EXPECT_EQ(early, 0u);
+
   const Window window = WaitForWindow("/ready/", 0);
   ASSERT_NE(window, 0u);
+  const Geometry g = OnScreen(display_, window);
+  EXPECT_EQ(g.width, 800);
+  EXPECT_EQ(g.height, 600);
+  EXPECT_EQ(g.x, (1600 - 800) / 2);
+  EXPECT_EQ(g.y, (1000 - 600) / 2);
   EXPECT_EQ(Utf8(display_, window, "_NET_WM_NAME"), kTitle);
 }
 
